LargePagesBench measures one check of the document and prints that single sample. The times and the memory peak depend on whatever else the machine is doing, so two builds cannot be compared without starting the bench several times and collecting the figures by hand. Let an optional fourth argument, RUNS, repeat the check, with every run starting from the same unchecked document. When RUNS is above one, show a line for each run, then the usual figures for the run with the median end time. Without the argument, the printed output stays as it is.

The bench reads three arguments, makes one document, starts the program on it once and prints five lines of figures. Each figure is therefore a single sample. The elapsed times come from a steady clock around a real process with real loopback traffic, and the peak is the largest value seen by a poll that waits up to 100 ms between looks. Both vary with the load of the machine, and nothing in the output tells the reader by how much.

Starting the bench repeatedly from outside gives more samples, but then somebody has to gather the blocks and pick one. The bench already knows which quantities belong together, so it is the better place to repeat the measurement. I add RUNS as the fourth positional argument after RESULTS, because the other three are positional and read with atoi. It defaults to 1, and a value below 1, such as 0 or text that atoi reads as 0, also means one run. The median needs at least one entry to select, so this lower bound matters.

The main trap is the document. The program is started with "/auto" on large.zbp, and afterwards the bench opens that same path to count the results the saved document kept. The check therefore writes its results into its own input. If I only put a loop around the process start, the second run would load a document full of results from the first, which probably costs extra loading time and memory. The runs would then measure different work, and a median over them would mean little.

So I save the freshly made document under a second name, unchecked.zbp, and copy it over large.zbp at the start of every run. The program still sees the same path and the same arguments as today. Building the CZubrinDoc again for each run is the obvious alternative, but it repeats work for every term, whereas a copy guarantees identical bytes. A failed copy returns 1, like the other set-up failures in main.

The log needs the same care. At present large.log is deleted once, before the only run. I move that deletion into the loop, so that no run finds the log of the run before it. The answered counter also has to return to zero each time. Otherwise, with 8 engines and 54 terms, the second run would begin at 432 with queries equal to 432, and its first poll would record the last answer before the server had answered anything.

The ProcessDriver moves into the loop body as well. It cannot be copied or assigned, and its destructor kills a program that is still running, so one driver per iteration is the natural lifetime. The peak and the time of the last answer likewise start afresh in each iteration. The CZubrinDoc that counts the kept results is a local of the same body, so it is gone before the next copy overwrites the file.

I collect the figures of one run in a small struct, Run, because the final block has to print values that belong together. The alternative is to take the median of each figure separately. However, the block prints the end time, the answer time and the difference between them, and separate medians could combine an end from one run with an answer time from another. Choosing one whole run by its end time keeps the three consistent, and it also keeps the exit code, the peak and the result count tied to that run.

After sorting by the end time, I take the entry at index (size - 1) / 2. Suppose the arguments are 8 54 10000 3 and the runs end after 61.0, 58.5 and 75.2 seconds. The present code never reads argv[4], so it makes one check and prints 61.0. The new code prints a line for each of the three runs, and then the usual block for the first run, since 61.0 is at index 1 of the sorted values. With four runs the index is also 1, which is the earlier of the middle two. I prefer that to an average, because an average would describe a run that never happened.

With arguments 8 54 10000, or with none at all, runs is 1. The loop body executes once, the sorted vector has one entry, and index 0 selects it. The line for each run and the line naming the chosen run are both conditional on runs being above 1, so the output consists of the same five lines with the same formats. That matters because the header says scripts/bench-run also starts this bench, and such a script may well read those lines.

The line for each run is not decoration. The median hides a run that exits with an error, misses some requests or keeps fewer results, and such a run is exactly what a reader should notice. Each line therefore carries the answered count, both times, the exit code, the peak and the kept count. It is printed at the end of its iteration, so if a later run cannot be prepared or started and main returns 1, the figures of the completed runs have already been written.

The peak in the final block also belongs to the chosen run and is not the maximum over all runs. I considered printing the maximum there, but then one line of the block would follow a different rule from its neighbours. The highest value can still be read from the lines above it. The header comment has to explain the new argument, the fresh copy and the choice of the median run, because it is the only usage text in these lines.

This is a bench that prints figures only, so I would check it by hand. One run without RUNS should print just the five familiar lines. A run with RUNS set to 3 should print three numbered lines, and the block after them should repeat the values of the run it names. The answered count of every run should start from zero and so never accumulate across runs. With small values for the first three arguments, the check is quick to repeat.

@@ -1,15 +1,20 @@
-// LargePagesBench [ENGINES [TERMS [RESULTS]]]: ZBPro checks a document unattended ("/auto") whose
+// LargePagesBench [ENGINES [TERMS [RESULTS [RUNS]]]]: the program checks a document (/auto) whose
 // TERMS search terms (default 54) run on ENGINES engines (default 8), each answering one page of
 // RESULTS short results (default 10,000) from the fake search engine on loopback. Prints when the
 // server had answered every request, when the program ended, what the program held at most, and
-// the results the saved document kept. Figures only; run by hand or by scripts/bench-run.
+// the results the saved document kept. RUNS (default 1) repeats this unattended check, each time
+// on a fresh copy of the document: a line for each run, then the figures of the run with the
+// median end (of an even number of runs, the earlier of the middle two).
+// Figures only; run by hand or by scripts/bench-run.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/document/ZubrinDoc.h"
 #include "app/tests/LargeDocuments.h"
@@ -25,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one check of the document; times in seconds from the program's start.
+struct Run {
+  int number = 0;  // 1 for the first
+  int answered = 0;
+  double answeredAt = 0;  // the last answer; the program's end when requests were missing
+  double ended = 0;
+  DWORD exitCode = 0;
+  size_t peak = 0;  // bytes
+  long long kept = 0;
+};
 
 int QuietBox(HWND, const char*, const char*, unsigned) { return IDOK; }
 int QuietAfxBox(LPCSTR, UINT) { return IDOK; }
@@ -60,6 +76,7 @@
   const int engines = argc > 1 ? atoi(argv[1]) : 8;
   const int terms = argc > 2 ? atoi(argv[2]) : 54;
   const int results = argc > 3 ? atoi(argv[3]) : 10000;
+  const int runs = argc > 4 && atoi(argv[4]) > 1 ? atoi(argv[4]) : 1;
   SockletStartup();
   zbtest::FakeSearchEngine fake;
   if (!fake.Start()) return 1;
@@ -94,6 +111,7 @@
   SetEngineMessageBox(QuietBox);
   SetEngineDataFolder(folder.c_str());
   const std::string document = folder + "\\large.zbp";
+  const std::string unchecked = folder + "\\unchecked.zbp";
   {
     CZubrinDoc doc;
     doc.OnNewDocument();
@@ -103,42 +121,58 @@
     for (int i = 1; i < terms; ++i)
       doc.m_manager.AddSet(
           new CEngineSet(&doc.m_database, 1, ("term " + std::to_string(i)).c_str()));
-    if (!doc.OnSaveDocument(document.c_str())) return 1;
+    if (!doc.OnSaveDocument(unchecked.c_str())) return 1;
   }
-  DeleteFileA((folder + "\\large.log").c_str());
 
   const int queries = engines * terms;
-  zbtest::ProcessDriver program;
-  const auto start = Clock::now();
-  if (!program.Start(folder + "\\ZBPro.exe", "/auto \"" + document + "\"")) return 1;
-  size_t peak = 0;
-  double lastAnswer = -1;
-  for (;;) {
-    if (program.WaitForExit(100)) break;
-    size_t bytes = largedoc::PrivateBytes(program.Handle());
-    if (bytes > peak) peak = bytes;
-    if (lastAnswer < 0 && answered >= queries)
-      lastAnswer = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double ended = std::chrono::duration<double>(Clock::now() - start).count();
-  const double answeredAt = lastAnswer < 0 ? ended : lastAnswer;
+  std::vector<Run> done;
+  for (int number = 1; number <= runs; ++number) {
+    // The program saves its results in the document, so each run gets the unchecked one again.
+    if (!CopyFileA(unchecked.c_str(), document.c_str(), FALSE)) return 1;
+    DeleteFileA((folder + "\\large.log").c_str());
+    answered = 0;
+    Run run;
+    run.number = number;
+    zbtest::ProcessDriver program;
+    const auto start = Clock::now();
+    if (!program.Start(folder + "\\ZBPro.exe", "/auto \"" + document + "\"")) return 1;
+    double lastAnswer = -1;
+    for (;;) {
+      if (program.WaitForExit(100)) break;
+      size_t bytes = largedoc::PrivateBytes(program.Handle());
+      if (bytes > run.peak) run.peak = bytes;
+      if (lastAnswer < 0 && answered >= queries)
+        lastAnswer = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    run.ended = std::chrono::duration<double>(Clock::now() - start).count();
+    run.answeredAt = lastAnswer < 0 ? run.ended : lastAnswer;
+    run.answered = answered;
+    run.exitCode = program.ExitCode();
 
-  long long kept = 0;
-  {
     CZubrinDoc doc;
     if (doc.OnOpenDocument(document.c_str())) {
       for (POSITION position = doc.m_manager.GetHeadPosition(); position;)
         for (const auto& entry : doc.m_manager.GetNext(position)->GetEngines())
-          kept += entry.second->GetResultCount();
+          run.kept += entry.second->GetResultCount();
     }
+    done.push_back(run);
+    if (runs > 1)
+      printf("run %d: answered %d of %d after %.1f s, ended after %.1f s, exit %lu, "
+             "held %zu MB, kept %lld\n",
+             run.number, run.answered, queries, run.answeredAt, run.ended, run.exitCode,
+             run.peak >> 20, run.kept);
   }
+  std::sort(done.begin(), done.end(),
+            [](const Run& a, const Run& b) { return a.ended < b.ended; });
+  const Run& median = done[(done.size() - 1) / 2];
+  if (runs > 1) printf("median of %d runs by their end: run %d\n", runs, median.number);
   printf("LargePagesBench: %d engines x %d terms, pages of %d results (%lld results read)\n",
          engines, terms, results, static_cast<long long>(queries) * results);
-  printf("  server answered %d of %d requests, the last after %8.1f s\n", answered.load(),
-         queries, answeredAt);
+  printf("  server answered %d of %d requests, the last after %8.1f s\n", median.answered,
+         queries, median.answeredAt);
   printf("  program ended after                  %8.1f s  (%.1f s after the last answer), exit %lu\n",
-         ended, ended - answeredAt, program.ExitCode());
-  printf("  program held at most                 %8zu MB\n", peak >> 20);
-  printf("  results in the saved document        %8lld\n", kept);
+         median.ended, median.ended - median.answeredAt, median.exitCode);
+  printf("  program held at most                 %8zu MB\n", median.peak >> 20);
+  printf("  results in the saved document        %8lld\n", median.kept);
   return 0;
 }
